The calculator's position menu is only tested at the six-handed table, where it lists MP2 to BB. Nothing opens it at the full table, so a lost seat, or a filled row offered for choosing, would go unnoticed there. Please cover the full table: ten entries, with a filled seat showing its range and greyed out, and the empty seats selectable. At both table sizes the menu should also agree with what the window itself reports about each seat, including the seats that the six-handed table leaves out. The menu should be opened only once the calculation has ended.

The position menu hangs on the right edge of the Take button and hands the result to a chosen row. The menu is opened by a test whose rows are set for six-handed play: the own row is 4, "QQ+" stands in row 5 and "JJ" in row 7. That test expects "MP2: " as an enabled entry, "MP3: QQ+" as a disabled one, and so on. It is a good check, but it covers only one of the two seat counts that the fixture can choose through m_bShorthanded.

The fixture starts with m_bShorthanded false, so the full table is its default, yet no test reads the menu in that state. If the full table lost its first rows, or if the disabled state were worked out wrongly for a row before MP2, the six-handed expectations would still hold. The gap is in coverage. I have no sign that the program itself is wrong.

There is a second weakness in the same test. After the click on Calculate it waits only for GetResult().CountCombos() to rise above 0. The test that checks for 12 hands uses a stricter condition: IsCalculating() must also be false. The menu test needs the stricter form just as much, because the progress window holds back the owner's input while it exists. A click on Take during that time would open no menu.

I therefore want one wait for both tests. A small static helper in the fixture, Calculate, clicks the button and returns whether the run has ended with at least one hand. It returns a bool instead of asserting inside, so that each test can wrap it in ASSERT_TRUE and stop at once. A fatal assertion inside a void helper would only leave the helper and let the test run on.

Reading the menu is also worth sharing. The existing sequence creates a CMenuWatch, clicks 6 pixels from the right edge of Take, waits for entries and handles the pending events. A copy of that in a second test would repeat the pixel offset, so I move the sequence into ReadPositionMenu, which returns the entries by value. The watch then ends with the helper and not with the test. That should be safe, because the pending events, which probably include the Escape that closes the menu, are handled before the helper returns.

The dialog also offers IsPositionShown, IsPositionEnabled and GetPositionCaption, which describe a slot as the window shows it. Comparing them with the real menu is useful in both directions: it ties the reported state to what a user sees, and it covers seats that have no entry. ExpectMenuListsSeatsFrom takes the first listed seat, checks the number of entries and then goes through all ten rows. A row before the first seat must be reported as not shown, and every later row must match its entry in label and enabled state.

Agreement with the dialog's own description is not enough, since both sides could share one mistake. The six-handed test therefore keeps its literal list of labels and states, and the comparison comes on top of it with 4 as the first seat. For example, seat 5 belongs to entry 1, whose label is "MP3: QQ+" and which is disabled, while seats 0 to 3 must be reported as not shown. Today the test says nothing about those four seats beyond the length of the list.

For the full table I use the rows "", "" and "QQ+" with own row 0, so the single opponent sits in row 2. I choose that row deliberately, because the six-handed menu has no entry for it. With the upper bound typed as 100 and the lower one left at its empty start, the run accepts the hands of AA, KK and AKs, so there is a result to hand over and Take can be used.

With these rows the menu has to hold 10 entries. Entry 2 must end in ": QQ+" and be disabled, while the other nine must end in ": " and be enabled. The own row counts among those nine, just as the empty own row MP2 is enabled in the six-handed list. In the tests as they stand, an entry 2 that wrongly stayed enabled at the full table would pass, because nobody looks at it.

I write out the labels only from MP2 onwards. The six-handed list already fixes those names, and they belong to the rows: the first six-handed entry is called MP2 although it is the first seat there. The names of the four earlier seats are not spelled out in these expectations, so I compare them with GetPositionCaption and check their ending. That avoids guessing at wording while still catching a missing range or a wrong state.

I considered turning the seat count into a test parameter and running one body twice. The two cases differ in own row, opponents, first seat and literal labels, so the body would mostly unpack a table of differences. Two short tests on shared helpers are easier to read, and the existing fixture with its six-handed subclass already provides the split. The new test sits on the base fixture, ahead of the six-handed class.

No existing check goes away. The result of 12 hands and the page texts are still tested after the shared wait, and both menu tests confirm that the dialog is still shown after Escape before they cancel it. The fixture now names std::vector in a helper's return type, so I include the vector header directly. The program itself needs no change for any of this.

@@ -20,6 +20,8 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <vector>
+
 namespace {
 
 // The window over a plain frame of its own, with the main window's seat count chosen by the test.
@@ -42,6 +44,42 @@
         m_pFrame->Destroy();
         HandlePendingEvents();
         TestWindowContext().Settings().m_nOnlyShorthanded = 0;
+    }
+
+    // Clicks Calculate and waits for the end of the run; false when no hand was found in time.
+    static bool Calculate(CHandrangeCalculatorDialog& dialog)
+    {
+        ClickWindow(dialog.FindWindow(IDC_RC_CALCULATE));
+        return WaitFor([&] { return !dialog.IsCalculating() && dialog.GetResult().CountCombos() > 0; },
+                       kEventLimit);
+    }
+
+    // Opens the position menu at the right edge of Take and reads its entries; Escape closes it.
+    static std::vector<MenuEntry> ReadPositionMenu(CHandrangeCalculatorDialog& dialog)
+    {
+        CMenuWatch watch(&dialog);
+        wxWindow* pTake = dialog.FindWindow(IDC_RC_TAKE);
+        ClickWindow(pTake, wxMOUSE_BTN_LEFT, wxPoint(pTake->GetSize().x - 6, pTake->GetSize().y / 2));
+        WaitFor([&] { return !watch.GetEntries().empty(); }, kEventLimit);
+        HandlePendingEvents();
+        return watch.GetEntries();
+    }
+
+    // The entries are the seats from nFirstSeat to the last one, each as the window describes it.
+    static void ExpectMenuListsSeatsFrom(int nFirstSeat, const CHandrangeCalculatorDialog& dialog,
+                                         const std::vector<MenuEntry>& entries)
+    {
+        const int nSeats = int(dialog.m_astrPositionRanges.size());
+        ASSERT_EQ(int(entries.size()), nSeats - nFirstSeat);
+        for (int nSeat = 0; nSeat < nSeats; ++nSeat) {
+            SCOPED_TRACE(nSeat);
+            EXPECT_EQ(dialog.IsPositionShown(nSeat), nSeat >= nFirstSeat);
+            if (nSeat < nFirstSeat)
+                continue;
+            const MenuEntry& entry = entries[size_t(nSeat - nFirstSeat)];
+            EXPECT_EQ(entry.strLabel, dialog.GetPositionCaption(nSeat));
+            EXPECT_EQ(entry.bEnabled, dialog.IsPositionEnabled(nSeat));
+        }
     }
 
     bool m_bShorthanded = false;
@@ -113,9 +151,7 @@
     // AA and KK against QQ+ keep above 35 %, AKs falls below it.
     TypeInto(dialog, IDC_RC_EQUITY_FROM, "35");
     TypeInto(dialog, IDC_RC_EQUITY_TO, "100");
-    ClickWindow(pCalculate);
-    ASSERT_TRUE(WaitFor([&] { return !dialog.IsCalculating() && dialog.GetResult().CountCombos() > 0; },
-                        kEventLimit));
+    ASSERT_TRUE(Calculate(dialog));
     EXPECT_EQ(dialog.GetResult().CountCombos(), 12); // 6 of AA and 6 of KK
     EXPECT_TRUE(PageText(dialog).Contains("Hand range contains 12 hands."));
     EXPECT_TRUE(PageText(dialog).Contains("equity of 35.00 % or higher:"));
@@ -229,6 +265,29 @@
     PressButton(&dialog, IDC_RC_CANCEL);
 }
 
+// A seat whose row holds a range shows it in the menu and cannot be chosen.
+TEST_F(HandrangeCalculatorDialogTest, PositionMenuListsTheTenSeatsOfTheFullTable)
+{
+    // The opponent sits in one of the four rows the six-handed menu leaves out.
+    auto pDialog = Open("AA,KK,AKs", {"", "", "QQ+"}, 0);
+    CHandrangeCalculatorDialog& dialog = *pDialog;
+    TypeInto(dialog, IDC_RC_EQUITY_TO, "100");
+    ASSERT_TRUE(Calculate(dialog));
+    const std::vector<MenuEntry> entries = ReadPositionMenu(dialog);
+    ASSERT_EQ(entries.size(), 10u);
+    ExpectMenuListsSeatsFrom(0, dialog, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].strLabel);
+        EXPECT_EQ(entries[i].bEnabled, i != 2);
+        EXPECT_TRUE(entries[i].strLabel.EndsWith(i == 2 ? ": QQ+" : ": "));
+    }
+    const std::vector<wxString> fromMp2 = {"MP2: ", "MP3: ", "CO: ", "BU: ", "SB: ", "BB: "};
+    for (size_t i = 0; i < fromMp2.size(); ++i)
+        EXPECT_EQ(entries[4 + i].strLabel, fromMp2[i]);
+    EXPECT_TRUE(dialog.IsShown());
+    PressButton(&dialog, IDC_RC_CANCEL);
+}
+
 namespace {
 
 class HandrangeCalculatorSixHandedTest : public HandrangeCalculatorDialogTest
@@ -248,15 +307,8 @@
     auto pDialog = Open("AA,KK,AKs", {"", "", "", "", "", "QQ+", "", "JJ"}, 4);
     CHandrangeCalculatorDialog& dialog = *pDialog;
     TypeInto(dialog, IDC_RC_EQUITY_TO, "100");
-    ClickWindow(dialog.FindWindow(IDC_RC_CALCULATE));
-    ASSERT_TRUE(WaitFor([&] { return dialog.GetResult().CountCombos() > 0; }, kEventLimit));
-    // The menu opens, its entries are read and Escape closes it.
-    CMenuWatch watch(&dialog);
-    wxWindow* pTake = dialog.FindWindow(IDC_RC_TAKE);
-    ClickWindow(pTake, wxMOUSE_BTN_LEFT, wxPoint(pTake->GetSize().x - 6, pTake->GetSize().y / 2));
-    WaitFor([&] { return !watch.GetEntries().empty(); }, kEventLimit);
-    HandlePendingEvents();
-    const std::vector<MenuEntry> entries = watch.GetEntries();
+    ASSERT_TRUE(Calculate(dialog));
+    const std::vector<MenuEntry> entries = ReadPositionMenu(dialog);
     const std::vector<std::pair<wxString, bool>> expected = {{"MP2: ", true}, {"MP3: QQ+", false},
                                                              {"CO: ", true},  {"BU: JJ", false},
                                                              {"SB: ", true},  {"BB: ", true}};
@@ -265,6 +317,7 @@
         EXPECT_EQ(entries[i].strLabel, expected[i].first);
         EXPECT_EQ(entries[i].bEnabled, expected[i].second) << expected[i].first;
     }
+    ExpectMenuListsSeatsFrom(4, dialog, entries); // rows 0 to 3 have no seat at this table
     EXPECT_TRUE(dialog.IsShown()); // Escape closed the menu only
     PressButton(&dialog, IDC_RC_CANCEL);
 }
